In the notebook, the corner arrows only move one spread at a time. Going from page 1 to page 10 of a section takes five clicks, and every spread in between is shown on the way. The tabs offer no key for turning pages, and they do not show when they have the keyboard focus.

Let the user hold down an arrow to pick any spread on that side from a list, and say so in the arrows' tooltips. When the notebook's tabs have the focus, Page Up and Page Down should turn one spread, and Home and End should go to the section's first and last spread. Focused tabs should be recognisable, on the cards too. A plain click on an arrow must keep working as it does now.

The notebook moves through the fixed sequence in Spreads: 0, 1, 2, 4, 6, 8, 10. The only step available to the user inside a section is turnPage, which finds the current page in that sequence and calls showPage with its direct neighbour. The two corner buttons are connected to it, one with false and one with true. No control asks for a spread further away.

The cost is easy to work out. In the first section the notebook starts at page 1, so reaching page 10 means going through 2, 4, 6 and 8 first. That is five clicks and five pageChanged signals, and the notes window probably loads and stores page text on each of them. The way back from 10 to 1 costs the same. What is missing is a direct jump, and a way to turn pages from the keyboard.

For the jump I want a menu on each arrow that opens when the button is held down, as the back and forward buttons of a browser do. QToolButton supports exactly this with the DelayedPopup mode: a short click still emits clicked, so turnPage runs as before, and only a longer press opens the menu. InstantPopup would take the plain click away. MenuButtonPopup would add a second click area to a small button in the corner. A combo box with page numbers would need more room beside the tabs and another widget to keep in step with m_page.

The menu, the keys, turnPage and the enabled state of the arrows all ask the same question: which spreads lie on this side of the current page? I therefore want one function, SpreadsFrom, that returns them nearest first and leaves out anything below the section's first page. turnPage then takes the front of that list, the menu offers all of it, and Home and End take the back. If each of them searched the sequence separately, the rule that the first section has no page 0 would have to be repeated in each place.

The lookup of odd pages has to survive this. At present turnPage treats an odd page above 1 as the right side of the spread that starts one page earlier, so 7 is looked up as 6 and gives 8 forward and 4 back. I keep that expression in a small function, SpreadOf, and SpreadsFrom begins with it. For page 7 the forward list is 8, 10 and the backward list starts with 4, so the nearest entries are the same two pages. A page that is not in the sequence gives an empty list, and turnPage does nothing, as it does now.

The backward bound also keeps its meaning. Today the step back is refused when the neighbour is below firstPage(). The sequence is ascending, so when the nearest earlier spread is below that bound, all spreads before it are too, and the filtered list is empty. At page 1 of the first section the backward list is empty because 0 is left out. At page 1 of a later section the list holds 0, so the back arrow still leads there.

showPage currently enables the arrows with page > firstPage() and page < NotebookPages. For the pages in the sequence, those comparisons give the same answer as asking whether the backward or forward list is empty, since the last spread is 10 and NotebookPages is 10. I prefer to derive the enabled state from the lists, because an enabled arrow then always has something in its menu and a disabled one has nothing to offer.

The menu entries need a caption that matches what the two boxes show. Printing the bare number from the sequence would be misleading, since 4 stands for a spread of two facing pages and 0 is not a page at all. SpreadAt already describes the left and right side of a spread, and its contract says that page 0 of a later section has page 10 of the previous section on its left. I build the caption from it and put the other section's tab caption before the number when a side belongs to another section. If neither side has a page, the caption falls back to the number itself. I still have to check in SpreadAt that spreads 0 and 1 of a later section come out with different captions.

The menus should be filled when they are about to open. Filling them in showPage looks tidier, but showPage runs while the triggered signal of a chosen entry is being delivered, and clearing the menu at that moment could destroy the action that is still emitting. With aboutToShow, the old entries are dropped only when the menu opens again, and the list is computed from m_page and firstPage() at that moment. Choosing an entry calls showPage directly, so m_page, the arrows and pageChanged still change together, and pageChanged is emitted once for the whole jump.

For the keys, the event filter already watches m_bar for mouse presses and releases, so key presses on the tabs can be handled there without another override. I restrict this to the notebook, because the cards have no pages to turn, and to presses without modifiers apart from the keypad flag, so that combinations such as Ctrl+Page Down continue on their usual way. The four keys are consumed even at the end of a section; otherwise the same key would turn a page in one place and reach the surrounding window in another. Left and Right are not touched and stay with the tab bar. Mouse events are still passed on, so the closing comment in the filter should speak of mouse events only.

I do not want window-wide shortcuts for these keys. The sheet under the tabs holds the notes' text, and in a text box Page Up, Page Down, Home and End belong to the cursor. Limiting the keys to the moment when the tabs have the focus avoids that conflict. One thing remains to be checked: if the window moves the focus to a text box on pageChanged, a second Page Down would go to that box.

That limit only makes sense if the focus can be seen. The paint code draws the fill, the outline and the caption, and nothing in it depends on hasFocus(), so a user tabbing through the window cannot tell that the tabs would receive the key. I draw a dotted frame inside the current tab, in the colour of its caption, because that colour is already chosen to be readable on the tab. The cards use the same bar and get the frame too, which is useful there for the same reason.

Both arrows now need a name, a direction, a tooltip, a popup mode and a menu, so building them through one function is shorter than repeating six statements for each. Their object names previousPage and nextPage stay. The tooltips gain a remark in Italian that holding the button opens the list, since nobody would find the menu otherwise. The menus get object names of their own so that a test can reach them.

A test should pin down the jump and the step separately. In the first section at page 1, End gives the forward list 2, 4, 6, 8, 10 and should emit pageChanged(0, 10) exactly once, with the forward arrow disabled afterwards; today the same key press leaves the page at 1. From page 4 of a later section, opening the backward menu should offer three entries, for 2, 1 and 0, while the first section offers only two. A normal click from 4 should still lead to 6, Page Down on the cards should emit no pageChanged, and Home at the first spread should emit nothing.

@@ -2,15 +2,19 @@
  * Draws tabs in their own colours over one shared sheet and turns the pages of a notebook. A tab
  * change reaches tabChosen, which moves the sheet under that tab; cards then emit
  * activeTabChanged, while a notebook goes on through showSectionStart and showPage to pageChanged.
- * The corner arrows join the same path through turnPage, so m_page, the arrows' state and the
- * signal change together in showPage. A left-button drag on the tab bar is picked up by the event
- * filter and told as one distance when the button is released.
+ * The corner arrows join the same path through turnPage, their menus and the paging keys pressed
+ * on the tabs go straight to showPage, so m_page, the arrows' state and the signal change together
+ * there. The event filter on the tab bar picks up those keys, and also a left-button drag, which
+ * is told as one distance when the button is released.
  */
 #include "office/windows/NotesTabControl.h"
 
 #include "office/notes/NotesPages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -18,11 +22,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The pages a notebook turns to, one spread after another.
 constexpr int Spreads[] = {0, 1, 2, 4, 6, 8, 10};
+
+// Where `page` stands in Spreads, or the end when it has no place there. An odd page above 1 counts
+// as the right side of the spread that starts one page earlier: 7 is looked up as 6.
+const int* SpreadOf(int page)
+{
+    return std::find(std::begin(Spreads), std::end(Spreads), page % 2 == 1 && page > 1 ? page - 1 : page);
+}
+
+// The spreads after `page`, or those before it down to `first`, the nearest one in front.
+std::vector<int> SpreadsFrom(int page, int first, bool forward)
+{
+    std::vector<int> pages;
+    const int* at = SpreadOf(page);
+    if (at == std::end(Spreads))
+        return pages;
+    if (forward)
+        pages.assign(at + 1, std::end(Spreads));
+    else
+        std::copy_if(std::make_reverse_iterator(at), std::make_reverse_iterator(std::begin(Spreads)),
+                     std::back_inserter(pages), [first](int earlier) { return earlier >= first; });
+    return pages;
+}
+
+// What an arrow's menu calls a spread of the section in front: the numbers of its pages. A page of
+// another section has the caption of that section's tab before its number.
+QString SpreadCaption(const NotesTabControl& book, int page)
+{
+    const NotebookSpread spread = SpreadAt(book.activeTab(), page);
+    QStringList pages;
+    for (const std::optional<NotebookPage>& side : {spread.left, spread.right}) {
+        if (!side)
+            continue;
+        const QString number = QString::number(side->page);
+        pages << (side->section == book.activeTab()
+                      ? number
+                      : QStringLiteral("%1/%2").arg(book.tabText(side->section), number));
+    }
+    if (pages.isEmpty())
+        pages << QString::number(page);
+    return (pages.size() == 1 ? QStringLiteral("Pagina %1") : QStringLiteral("Pagine %1"))
+        .arg(pages.join(QStringLiteral(" - ")));
+}
+
+// A corner arrow. A short click only clicks it; held down, it opens its menu.
+QToolButton* NewArrow(QWidget* parent, const QString& name, Qt::ArrowType type, const QString& toolTip)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setToolTip(toolTip);
+    auto* menu = new QMenu(arrow);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    arrow->setPopupMode(QToolButton::DelayedPopup);
+    arrow->setMenu(menu);
+    return arrow;
+}
 
 } // namespace
 
@@ -68,6 +130,13 @@
         painter.setFont(font);
         painter.setPen(tabTextColor(i).isValid() ? tabTextColor(i) : palette().color(QPalette::ButtonText));
         painter.drawText(tab, Qt::AlignCenter, tabText(i));
+        if (i == currentIndex() && hasFocus()) {
+            // Keys reach the tabs only while they have the focus, so it has to show. The caption's
+            // colour is the one that can be read on this tab.
+            painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(tab).adjusted(3.5, 3.5, -3.5, -2.5), 3, 3);
+        }
     }
 }
 
@@ -87,14 +156,10 @@
     }
     setDocumentMode(false);
     if (kind == Kind::Notebook) {
-        m_previous = new QToolButton(this);
-        m_previous->setObjectName(QStringLiteral("previousPage"));
-        m_previous->setArrowType(Qt::LeftArrow);
-        m_previous->setToolTip(QStringLiteral("Pagina precedente"));
-        m_next = new QToolButton(this);
-        m_next->setObjectName(QStringLiteral("nextPage"));
-        m_next->setArrowType(Qt::RightArrow);
-        m_next->setToolTip(QStringLiteral("Pagina seguente"));
+        m_previous = NewArrow(this, QStringLiteral("previousPage"), Qt::LeftArrow,
+                              QStringLiteral("Pagina precedente (tenere premuto per l'elenco)"));
+        m_next = NewArrow(this, QStringLiteral("nextPage"), Qt::RightArrow,
+                          QStringLiteral("Pagina seguente (tenere premuto per l'elenco)"));
         auto* corner = new QWidget(this);
         auto* row = new QHBoxLayout(corner);
         row->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +168,18 @@
         setCornerWidget(corner, Qt::TopRightCorner);
         connect(m_previous, &QToolButton::clicked, this, [this] { turnPage(false); });
         connect(m_next, &QToolButton::clicked, this, [this] { turnPage(true); });
+        for (const bool forward : {false, true}) {
+            QMenu* menu = (forward ? m_next : m_previous)->menu();
+            // Filled on opening and not in showPage, which runs while a chosen entry is still
+            // emitting its signal and must not delete it.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, forward] {
+                menu->clear();
+                for (const int page : SpreadsFrom(m_page, firstPage(), forward)) {
+                    QAction* entry = menu->addAction(SpreadCaption(*this, page));
+                    connect(entry, &QAction::triggered, this, [this, page] { showPage(page); });
+                }
+            });
+        }
         m_previous->setEnabled(false);
     }
     // Connected after the tabs are added: adding the first tab already changes the current index,
@@ -183,25 +260,20 @@
 {
     m_page = page;
     if (m_previous) {
-        // Only a notebook has the arrows. Page 1 disables the back arrow in the first section, but
-        // in a later section it still leads back to 0.
-        m_previous->setEnabled(page > firstPage());
-        m_next->setEnabled(page < NotebookPages);
+        // Only a notebook has the arrows. An arrow is enabled while its menu has a spread to offer:
+        // page 1 disables the back arrow in the first section, but in a later section it still
+        // leads back to 0.
+        m_previous->setEnabled(!SpreadsFrom(page, firstPage(), false).empty());
+        m_next->setEnabled(!SpreadsFrom(page, firstPage(), true).empty());
     }
     emit pageChanged(activeTab(), page);
 }
 
 void NotesTabControl::turnPage(bool forward)
 {
-    // An odd page above 1 counts as the right side of the spread that starts one page earlier: 7
-    // is looked up as 6, so forward gives 8 and back gives 4.
-    const auto* at = std::find(std::begin(Spreads), std::end(Spreads), m_page % 2 == 1 && m_page > 1 ? m_page - 1 : m_page);
-    if (at == std::end(Spreads))
-        return;
-    if (forward && at + 1 != std::end(Spreads))
-        showPage(*(at + 1));
-    else if (!forward && at != std::begin(Spreads) && *(at - 1) >= firstPage())
-        showPage(*(at - 1));
+    const std::vector<int> pages = SpreadsFrom(m_page, firstPage(), forward);
+    if (!pages.empty())
+        showPage(pages.front());
 }
 
 bool NotesTabControl::eventFilter(QObject* watched, QEvent* event)
@@ -222,6 +294,22 @@
             }
         }
     }
-    // The event is passed on even after a drag, so a press on a tab still selects it.
+    if (watched == m_bar && m_kind == Kind::Notebook && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The paging keys of the number pad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+        if (modifiers == Qt::NoModifier && (farthest || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const bool forward = key == Qt::Key_PageDown || key == Qt::Key_End;
+            const std::vector<int> pages = SpreadsFrom(m_page, firstPage(), forward);
+            if (!pages.empty())
+                showPage(farthest ? pages.back() : pages.front());
+            // Taken at the section's ends too, so the key never means something else there.
+            return true;
+        }
+    }
+    // Mouse events are passed on even after a drag, so a press on a tab still selects it.
     return QTabWidget::eventFilter(watched, event);
 }
